Reading a local file can give back fewer bytes than were asked for although the file has more, because a read takes whatever one system call delivers. A single read above 2 GiB is cut short on some systems and refused on others. Opening a file also fails if a signal interrupts it. File reads should deliver the full amount unless the file ends or a real error stops them, and bytes already read before an error should still be handed over. When read_to_end fails partway, the cursor should be back where it started, so the call can be repeated.

FileBytes::read_at computes how much it wants, makes one successful pread and returns whatever count that call produced. The loop around pread exists only for EINTR: any result of zero or more leaves it at once. So the caller's count reflects how the system happened to split the transfer, and not how much of the file is there. The RandomAccessSource contract allows this, since a short count is documented as normal, but it pushes the work of completing a read onto every caller.

Some callers cope. The pack reader advances through its buffer with repeated read_at calls, and read_to_end has its own loop. A decoder that reads through a cursor gets the short count directly, and it probably treats too few bytes as the end of its data in at least some places; that would still have to be checked per decoder. Completing the read in the file source is cheaper than auditing them, because it is the one place that knows both the descriptor and the length.

The size limit is a second cause of trouble. The present cap is SSIZE_MAX, which on a 64-bit system is no practical cap at all. Linux transfers at most 2147479552 bytes in one call, and macOS refuses a count above INT_MAX with EINVAL. For a 3 GiB file and a 3 GiB buffer, the present code asks for 3221225472 bytes at once: on Linux it returns at most 2147479552, and on macOS it returns the error "Invalid argument" for a perfectly good file. With parts of at most 1 GiB, the same request becomes three calls of 1073741824 bytes each and returns 3221225472. I choose 1 GiB because it is a round number safely below both limits, and ordinary reads still fit in one call.

The new loop therefore runs until the wanted count is reached. Suppose the file has 10 bytes, the buffer has 10, and the first pread delivers 6. Today the caller gets 6. Afterwards a second pread asks for 4 bytes at offset 6, and the caller gets 10. The wanted count is still the smaller of the buffer size and the length left from the offset, so a file that has grown since opening is still read only up to its original length.

An empty result has to end the loop, otherwise a file that shrank after opening would spin forever. If the length taken at opening is 10 and the file now has 4 bytes, the first pread gives 4, the second gives 0, and read_at returns 4, the same count as now. The cost is one extra system call in that unusual case. A read that gets its full count in the first call makes no additional one.

Errors need more care, because the loop can now fail after it has already placed bytes. Returning the error at that point would discard good data that the present code would have returned. Returning the partial count is consistent with the contract, and the error is not lost: a following read starts at the failing offset, has nothing placed yet, and reports the system's text. A read that fails on its very first call returns the error immediately, as today, so reading a directory should still answer "Is a directory".

This does not let read_to_end pass off truncated data as complete. Its loop calls read again after any count above zero, so after a partial count the next round meets the error and returns it. Only a count of zero makes it stop early and cut the result to the bytes read. That is also why I do not share a single fill routine between the two functions: one should keep partial data when an error occurs, while the other must reject it.

read_to_end does have a flaw of its own on that error path. Each successful read moves the cursor, so an error in a later round leaves the position in the middle while the vector with the earlier bytes is thrown away. Take a 10-byte source with the cursor at 2, which delivers 3 bytes and then fails. Today the position ends at 5, and a repeated call that succeeds returns only the last 5 bytes with no hint that 3 are missing. If the function subtracts done from pos_ before returning the error, the position is 2 again and the repeated call returns all 8. The subtraction is exact because read moves the position by the same count that it returns, and a failing read does not move it.

The EINTR handling moves into a small helper, since open can be interrupted as well, for instance on a slow network file system, and today that becomes a failure to open the file. The helper repeats a call only while the result is negative and errno is EINTR, so every other failure reaches the existing error texts with errno intact. With SSIZE_MAX gone from the cap, the climits include has no further purpose here.

Tests can pin down most of this without special system support. A random-access source that delivers a few bytes and then fails once shows that the position after a failed read_to_end equals the one before it, and that the second call returns everything. A real file truncated after opening should give the remaining bytes and then zero. Interrupted calls and reads above 2 GiB are hard to provoke in a unit test, so for those I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes by offset from memory or an open file, and in sequence through a cursor that maps
- * its position onto a range of a source. A cursor read goes down to the source's read_at and moves
+ * its position onto a range of a source. A file read goes on until it has all that was asked for,
+ * the file ends or the system fails it. A cursor read goes down to the source's read_at and moves
  * on by the count that comes back, which may be short and is zero at the end.
  */
 #include "engine/utils/byte_source.h"
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace lumo::utils {
+
+namespace {
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX and others cut it
+// short, so a larger read is made in parts.
+constexpr size_t kMaxReadPart = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Result<size_t> MemoryBytes::read_at(uint64_t offset, std::span<uint8_t> buffer) const {
     const uint64_t len = size();
@@ -29,7 +46,7 @@
 }
 
 Result<std::shared_ptr<FileBytes>> FileBytes::open(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return Error::format("{}: {}", path, errno_text(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Error::format("{}: {}", path, errno_text(errno));
@@ -40,14 +57,26 @@
 Result<size_t> FileBytes::read_at(uint64_t offset, std::span<uint8_t> buffer) const {
     if (offset >= length_ || buffer.empty()) return size_t{0};
     // Never past the length taken at opening: the file is read as it was then.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>({buffer.size(), length_ - offset, SSIZE_MAX}));
-    for (;;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length_ - offset));
+    size_t done = 0;
+    while (done < want) {
+        const size_t part = std::min(want - done, kMaxReadPart);
         // pread leaves the descriptor's own offset alone, so reads do not depend on each other's
         // order.
-        const ssize_t n = ::pread(fd_.get(), buffer.data(), want, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return Error(errno_text(errno));
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_.get(), buffer.data() + done, part, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            // Bytes already placed are handed over first; the next read, which starts at the
+            // failing offset, reports the error.
+            if (done > 0) break;
+            return Error(errno_text(errno));
+        }
+        // The file ended before length_: it shrank after opening.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 Result<size_t> SourceCursor::read(std::span<uint8_t> buffer) {
@@ -73,7 +102,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(rest));
     size_t done = 0;
     while (done < out.size()) {
-        const size_t n = TRY(read(std::span(out).subspan(done)));
+        Result<size_t> part = read(std::span(out).subspan(done));
+        if (part.is_error()) {
+            // Back to where the call began, so that it can be repeated without losing bytes.
+            pos_ -= done;
+            return part.release_error();
+        }
+        const size_t n = part.value();
         // The source ended before len_, as when a file shrank after opening; the result is then
         // cut to the bytes read.
         if (n == 0) break;
